The benchmark says it reports the allocations that layout, routing, painting and lookup make, but the figure it prints is the change in live heap blocks. A call that allocates a block and frees it again adds nothing to that figure, and name lookup is left out of it. We want the real number of heap allocations in one pass of each of the four operations, printed on extra lines after the existing output. Existing lines keep their names and order, and counting must not slow the timed runs. This matters because temporary allocations are a cost the benchmark should expose.

The opening comment promises "the allocations those calls made", but the code measures something else. It reads `LiveBlocks()` before the timed layout, routing and painting, reads it again afterwards, and stores the difference in `allocations`. That difference is the number of blocks left over, so it detects leaks and retained growth. A block that is allocated and freed inside the same call cancels out. The second reading also comes before the `find` timing, so lookup has no heap figure at all.

Two examples show the gap. Suppose one paint allocates ten temporary blocks and frees them all. With the default 50 runs that is 500 allocations, yet the present line reports 0 for them, while a counted pass reports 10. Lookup is the more likely real case: `FindName` builds a temporary key that holds its own heap copy of the name, and `FindControl` probably goes through it. If so, looking up 256 names makes 256 allocations and 256 frees. Even if the second `LiveBlocks()` reading came after the lookups, they would add 0, whereas the new line should show 256.

`LiveBlocks()` cannot give the number I need, because it only knows about blocks that still exist. What the framework does offer is `ThreadHeap`, a per-thread pointer to an `IHeap` through which its allocations go. I can therefore put a small heap in front of the current one for the length of one call. `CountingHeap` forwards each operation to the heap it found in `ThreadHeap`, and `CountAllocations` installs it, runs the operation and restores the pointer. The blocks still belong to the inner heap, so one that is allocated while counting can safely be freed later, and one from before can be freed while counting. Adding a counter to the debug heap itself would also work, but it would put a benchmark's need into a class that the rest of the program uses.

What counts as an allocation needs a decision for `Realloc`. A call with `HEAP_IN_PLACE` either resizes the block where it stands or fails, so it never produces a new block and I leave it out. If the caller then falls back to `Alloc`, that call is counted. A `Realloc` without the flag may move the block, and any work the inner heap does for it bypasses the counter, so I count it as one allocation. This can overstate slightly when the block happens to stay in place, which I accept for a simple rule.

I keep the counting away from the timings. Leaving `CountingHeap` installed during the timed runs would add a forwarding call to every heap operation, and it could also pick up whatever `Time` allocates for itself if that reaches the same heap. Each operation therefore gets one extra pass after all the medians are taken. By then buffers have grown and caches are filled, so the counts describe the steady state. The extra passes also come after the second `LiveBlocks()` reading, so the existing figure covers the same calls as before.

The routing and lookup loops are needed twice, once for timing and once for counting, so I name them `routeMoves` and `findNames` to keep both uses on the same work. Layout and painting are single calls, and repeating them in place is clearer than naming them. The `layout_route_paint_live_blocks_added` line stays because it answers a different question and its label is accurate. The opening comment has to change so that it describes both figures.

A check should confirm that the five existing lines keep their names and order, and that the four new ones follow them. It should also confirm that the counts do not depend on RUNS, since each comes from a single pass. For `CountAllocations` itself, a function that allocates one block through `ThreadHeap` and frees it should give 1, an in-place `Realloc` should add nothing, and `ThreadHeap` should hold its previous value afterwards.

@@ -1,6 +1,7 @@
 // panel_bench RUNS: median times of the control framework on a real window:
 // laying out, routing mouse moves through, painting and looking up 256
-// controls of a 592 x 480 panel, and the allocations those calls made.
+// controls of a 592 x 480 panel, the allocations one pass of each makes, and
+// the blocks that the timed layout, routing and painting leave live.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,37 @@
         CControl::OnPaint(p);
     }
 };
+
+// Stands in front of the thread's heap and counts the allocations passing
+// through; a resize that may not move the block is none.
+struct CountingHeap final : IHeap {
+    IHeap* const inner = ThreadHeap;
+    uint32_t allocations = 0;
+
+    void Lock() override { inner->Lock(); }
+    void Unlock() override { inner->Unlock(); }
+    void Enumerate(Visitor visitor, void* context) override { inner->Enumerate(visitor, context); }
+    void* Alloc(uint32_t size, uint32_t flags, const char* file, int32_t line) override {
+        ++allocations;
+        return inner->Alloc(size, flags, file, line);
+    }
+    void Free(void* p) override { inner->Free(p); }
+    uint32_t Size(void* p) override { return inner->Size(p); }
+    void* Realloc(void* p, uint32_t size, uint32_t flags, const char* file, int32_t line) override {
+        if (!(flags & HEAP_IN_PLACE)) ++allocations;
+        return inner->Realloc(p, size, flags, file, line);
+    }
+};
+
+// Allocations that one call of f makes on this thread's heap.
+template <class F>
+uint32_t CountAllocations(F f) {
+    CountingHeap heap;
+    ThreadHeap = &heap;
+    f();
+    ThreadHeap = heap.inner;
+    return heap.allocations;
+}
 
 }  // namespace
 
@@ -43,19 +75,26 @@
 
     const uint32_t live = ProcessHeapClient()->LiveBlocks();
     const double layout = Time(runs, [&] { panel->Layout(); });
-    const double route = Time(runs, [&] {
+    const auto routeMoves = [&] {
         for (int i = 0; i < 1000; ++i) panel->OnMouseMove(0, POINT{(i * 7) % 592, (i * 13) % 480});
-    });
+    };
+    const double route = Time(runs, routeMoves);
     const double paint = Time(runs, [&] { panel->OnPaint(painter); });
     const uint32_t allocations = ProcessHeapClient()->LiveBlocks() - live;
-    const double find = Time(runs, [&] {
+    const auto findNames = [&] {
         for (int i = 0; i < kCount; ++i) FindControl(panel, TempText("c%d", i));
-    });
+    };
+    const double find = Time(runs, findNames);
     std::printf("layout_256_median_ms %.4f runs %d\n", layout, runs);
     std::printf("route_1000_moves_median_ms %.4f\n", route);
     std::printf("paint_256_median_ms %.4f\n", paint);
     std::printf("find_256_names_median_ms %.4f\n", find);
     std::printf("layout_route_paint_live_blocks_added %u\n", allocations);
+    // Counted in a pass of their own, so that the counting is in no time above.
+    std::printf("layout_256_allocations %u\n", CountAllocations([&] { panel->Layout(); }));
+    std::printf("route_1000_moves_allocations %u\n", CountAllocations(routeMoves));
+    std::printf("paint_256_allocations %u\n", CountAllocations([&] { panel->OnPaint(painter); }));
+    std::printf("find_256_names_allocations %u\n", CountAllocations(findNames));
     static_cast<CRefObject*>(panel)->Release();
     return 0;
 }
